When a long list of users is open, profile requests go out strictly in the order the rows asked. Someone who scrolls far down, or switches to another page, looks at empty cells while slots are spent on rows that are out of sight.

Whenever a slot frees up, the next request should go to a user whose row is on the screen, then to one scrolled out of view on a shown page, and last to one on a hidden page. Among equals the present order stays. The limit on simultaneous requests stays, and users whose rows are gone are still not asked for.

Today `pump` takes `queue_.front()` as long as `inFlight_` is below `kMaxInFlight`, which is 8. It drops waiters whose watcher is gone, discards the id if no waiter is left, and otherwise sends the request. The order of sending is therefore exactly the order in which `request` put the ids into the queue. Nothing in that choice considers whether anybody is looking at the row.

That is fine for a short list but poor for a long one. Take 200 rows with the ids u1 to u200, one row each, where u1 to u8 are in flight and the user has scrolled so that u101 to u120 are on the screen. When u1 is answered, the present loop sends u9. The id u101 has 92 queued ids ahead of it, so it goes out only with the 93rd slot that frees up, and its cell stays empty until then. With the new choice, u101 goes out in the first free slot and u102 in the next.

The information needed is already there. Each waiter carries a `QPointer<QObject>` watcher, and a `UserName` cell passes itself as that watcher. A `qobject_cast` to `QWidget` gives me the cell, and the cell knows whether it is shown and where it sits. So neither `request` nor its callers have to pass anything new, and the declared members stay as they are.

I want three levels rather than a yes or no. `isVisible()` is true for a cell whose ancestors are all shown, even when a scroll area has moved it out of view, and it is false on a tab page that is not current. A row scrolled out of view on the shown page is more likely to be needed soon than a row on a hidden page. The levels are therefore on the screen, scrolled away and hidden. For example, if a9 and a10 on a hidden page were queued before b1, which is scrolled away, and b2, which is on the screen, the present order is a9, a10, b1, b2 and the new order is b2, b1, a9, a10.

To tell the first two levels apart I considered `visibleRegion()`. It also subtracts opaque children and siblings, so a cell entirely covered by an opaque label could come out as empty although the user sees it. I prefer to clip the cell's rectangle against each ancestor up to the window. That is a short loop over `pos()` and `rect()`, it stops as soon as nothing is left, and it answers just the question I have. It ignores overlapping siblings, which only affects the order and never whether a request is sent.

Another approach would be to reorder the queue at the moment of asking, for instance by putting new ids at the front. That does not work, because the cell calls `request` from its own constructor, when it has not been placed or shown and so counts as hidden. Its position also changes later with every scroll. The urgency has to be read when a slot is given away, so it belongs in `pump`, and it should not be stored.

It follows that the first eight ids still go out in the order of asking, because they are sent while their cells are being built. I accept that: delaying them until the table is laid out would make short lists slower, and a fresh list normally starts at its top anyway. The new order takes effect from the first answer on, since `finished` calls `pump` again after it has called the waiting cells.

One id can have several waiters, because a later caller joins the pending entry. The id takes the most pressing level among its waiters. An id first asked for by a row on a hidden page thus moves forward when a row on the screen waits for it too, and it is still sent only once. A watcher that is not a widget has no place on the screen and counts as hidden, so it is served last but is still served.

Cells that have gone need some care. The present loop checks for dead watchers only on the id it has just taken from the front. If I pick from the middle, I want the choice to be made among live ids only, so I first remove from the queue every id whose waiters have all gone, together with its pending entry. After that pass every queued id has an entry in `pending_`, and the sending loop neither erases entries nor returns to the event loop, so looking up the client with `at` is safe. As before, an abandoned id is not sent; if a new row asks for it later, it is queued afresh.

The cost needs a thought, because a walk over the queue replaces a look at its front. Filling a table calls `pump` once per cell with an uncached id, and after the eighth id all slots are normally taken, so I return at once in that case and building the list does not become quadratic. Otherwise there is one cleaning walk per call and one choosing walk per request sent, and the choosing walk ends at the first id that is on the screen. With lists of around a thousand rows, that should be small next to a network request.

The accounting around the request does not change. `inFlight_` is raised just before sending, the answer is ignored if `generation_` has moved on, and otherwise the count goes down before `finished` runs. The limit therefore holds exactly as it does now. Ties are settled by accepting a later id only when its level is strictly better, which keeps the order of asking within a level. If no cell is shown at all, the whole sequence is the same as today.

A test should hold eight requests, queue further ids from cells in a scroll area, scroll to the end, release one answer and check that the next id asked for belongs to a cell in view. Further cases should cover a hidden page losing to a shown one, an id shared by a hidden and a shown cell, unchanged order when no cell is shown, and an id in the middle of the queue whose cells are destroyed and which must not be sent. `inFlight()` should never exceed 8 in any of them.

@@ -1,19 +1,44 @@
 /*
  * Shows a user's e-mail in a cell and fetches the profiles behind it, at most kMaxInFlight at
- * once. On a cache miss a cell calls request, which queues the id; pump sends queued ids, and
- * finished caches the answer, calls the waiting cells and then pump again. Waiters are not handed
- * the profile but read it from the cache. No locks are taken, so everything must run on one
- * thread.
+ * once. On a cache miss a cell calls request, which queues the id; pump sends queued ids, those
+ * awaited by cells on the screen first, and finished caches the answer, calls the waiting cells
+ * and then pump again. Waiters are not handed the profile but read it from the cache. No locks
+ * are taken, so everything must run on one thread.
  */
 #include "tandrel_studio/accounts/user_name.h"
 
 #include "tandrel_studio/shell/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// How soon a waiting cell needs its profile, the most pressing first.
+enum class Urgency { OnScreen, ScrolledAway, Hidden };
+
+// Whether any part of the cell is left once every ancestor up to the window has clipped it.
+bool insideAncestors(const QWidget& cell) {
+  QRect shown = cell.rect();
+  for (const QWidget* at = &cell; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    if (shown.isEmpty()) return false;
+  }
+  return !shown.isEmpty();
+}
+
+// A watcher that is no widget has no place on the screen and counts as hidden.
+Urgency urgencyOf(const QObject* watcher) {
+  const auto* cell = qobject_cast<const QWidget*>(watcher);
+  if (!cell || !cell->isVisible()) return Urgency::Hidden;
+  return insideAncestors(*cell) ? Urgency::OnScreen : Urgency::ScrolledAway;
+}
+
+}  // namespace
 
 UserProfiles& UserProfiles::shared() {
   static UserProfiles profiles;
@@ -28,8 +53,8 @@
 void UserProfiles::request(const Tandrel& client, const std::string& userId, QPointer<QObject> watcher,
                            std::function<void()> onProfile) {
   // A pending entry covers an id both while queued and while in flight, so a later caller just
-  // joins its waiters. The cache is not consulted here; checking cached() first is left to the
-  // caller.
+  // joins its waiters; while the id is queued, a caller on the screen also brings it forward. The
+  // cache is not consulted here; checking cached() first is left to the caller.
   auto it = pending_.find(userId);
   if (it == pending_.end()) {
     it = pending_.emplace(userId, Pending{client, {}}).first;
@@ -50,20 +75,46 @@
 }
 
 void UserProfiles::pump() {
-  while (inFlight_ < kMaxInFlight && !queue_.empty()) {
-    const std::string userId = queue_.front();
-    queue_.pop_front();
-    auto it = pending_.find(userId);
-    if (it == pending_.end()) continue;
+  // Filling a table calls this once per cell, mostly with every slot taken; the queue is walked
+  // only when there is a slot to give away.
+  if (inFlight_ >= kMaxInFlight) return;
+
+  // Ids whose cells have all gone leave the queue unsent. Afterwards every queued id has a pending
+  // entry with at least one live waiter.
+  const auto abandoned = [this](const std::string& userId) {
+    const auto it = pending_.find(userId);
+    if (it == pending_.end()) return true;
     auto& waiters = it->second.waiters;
     waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.watcher; }),
                   waiters.end());
-    if (waiters.empty()) {
-      pending_.erase(it);
-      continue;
+    if (!waiters.empty()) return false;
+    pending_.erase(it);
+    return true;
+  };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), abandoned), queue_.end());
+
+  // An id is as urgent as the most pressing of its waiters.
+  const auto urgency = [this](const std::string& userId) {
+    auto most = Urgency::Hidden;
+    for (const Waiter& waiter : pending_.at(userId).waiters) most = std::min(most, urgencyOf(waiter.watcher));
+    return most;
+  };
+
+  while (inFlight_ < kMaxInFlight && !queue_.empty()) {
+    // Only a strictly more urgent id overtakes, so equals keep the order they were asked in.
+    auto chosen = queue_.begin();
+    auto best = urgency(*chosen);
+    for (auto it = chosen + 1; it != queue_.end() && best != Urgency::OnScreen; ++it) {
+      if (const auto candidate = urgency(*it); candidate < best) {
+        chosen = it;
+        best = candidate;
+      }
     }
+    const std::string userId = *chosen;
+    queue_.erase(chosen);
+    const Tandrel& client = pending_.at(userId).client;
     ++inFlight_;
-    it->second.client.getUserProfile(userId).listen([this, userId, generation = generation_](const auto& answer) {
+    client.getUserProfile(userId).listen([this, userId, generation = generation_](const auto& answer) {
       if (generation != generation_) return;
       --inFlight_;
       finished(userId, answer.hasError() ? std::nullopt : std::optional<Json>(answer.get()));
@@ -86,6 +137,7 @@
       if (waiter.watcher && waiter.onProfile) waiter.onProfile();
     }
   }
+  // Where the waiting cells are is looked up now, so any scrolling since they asked counts.
   pump();
 }
 
@@ -102,7 +154,8 @@
     return;
   }
   // The callback holds a raw this, so the cell also passes itself as the watcher, and the callback
-  // is skipped once the cell is gone.
+  // is skipped once the cell is gone. The watcher also tells pump whether the cell is on the
+  // screen; here it is not yet, so a request sent at once goes in the order of asking.
   UserProfiles::shared().request(client, userId_, this, [this] { showCached(); });
 }
 
